A brush read that fails partway leaves the brush half changed. It can report the width and sub-pixel precision of the rejected data while its stamp size, radius and stamps still come from an earlier read. A brush set whose read fails has the same trouble: it says it is not loaded, yet it still holds its brushes, some of them without stamps, and a width lookup can return one of those. After a failed read, a brush should be exactly what it was before, and a set should be empty. The stored layout, the error messages and the results of successful reads must stay as they are.

CBrush::read uses the brush itself as its working storage. The first two calls read straight into m_width and m_bits, and only then is the precision compared with kMaxBits. The stamp block goes straight into m_stamps, and its length is checked afterwards. Every ZEL_TRY and every ZEL_ERROR in between is an early return, so each of them can leave the object in a different intermediate state.

Suppose a brush was read earlier with width 2, 2 bits, stamp size 8 and radius 2.3, so its anchor is 2 and it holds 1024 stamp bytes. It is then read again from data that starts with width 5 and 7 bits. The present code returns the BadBits error, but width() now gives 5 and subPixelBits() gives 7, while stampSize() is still 8 and radius() is still 2.3. No stored brush ever had that combination. With the new code the same call returns the same error, and the brush still reports width 2 and 2 bits.

The order of the scale entries makes a second case. The loop stores the chosen entry as soon as it meets it and then goes on skipping the others. Take two scales, 1 and 2, with a UI scale of 1: entry 0 is chosen and written into the members, and then entry 1 turns out to be cut short, so in.skip or one of the reads before it fails. The caller gets an error together with a fully replaced brush. So moving the assignments to the end of the chosen branch is not enough; they have to come after the loop.

In CBrushSet::read the effect is easier to meet, because no earlier read is needed. The set is cleared first, but then m_brushes is resized to the full count and filled in place. If brush 2 of 3 fails, m_loaded stays false while m_brushes keeps three elements: one good, one partly read and one default-constructed. Since find returns the brush with the nearest width and gives null only for an empty set, a caller that relies on null would get a brush without stamps.

Take widths 1 and 4 for the first two brushes, with the second one declaring 7 bits. Today the set keeps a brush whose width is 4 and whose stamps were never read, and a lookup for width 5 picks exactly that one. With the new code the set is empty after the error, so the same lookup gives null, just as it does for a set with an unknown version.

The fix is to separate reading from storing. In CBrush::read the width and the bits become locals, and the chosen entry's size, radius and stamp bytes go into a small CStampEntry. The members are assigned in one run after the loop, when every entry has been read or skipped and nothing can fail any more. The stamp bytes are moved rather than copied, which is why I include the utility header.

I also move the size and radius check, the expected byte count and the block read into a helper, readStamps. They all work on one entry and need only the stream and the bit count, so they have no reason to touch the brush. The loop then shows just two outcomes for an entry: skip it by its byte count, or read its stamps. The number of stamps is computed in the helper as well, because nothing else uses it.

I consider resetting the brush on failure instead, so that a bad read leaves an empty one. That throws away a usable brush for no gain, and since ZEL_TRY returns directly, each failing step would need its own cleanup. Filling a temporary CBrush and assigning it to *this at the end would also work. I prefer separate locals because the run of assignments then states plainly which values make up a brush, and the entry check can stand on its own.

The set calls for a different choice. It already drops its old contents before it reads anything, and the header promises an empty set for an unknown version, so empty is the natural state after an error too. Keeping the previous set would change that. A local vector of brushes, moved into m_brushes only when all of them are read, gives this result without any cleanup branch. A count of 0 still ends with an empty set and m_loaded true.

Several things must not shift. The checks run in the same order on the same values, so the first error reported for given bytes is the same, with the same key, text and arguments. The trace of a stamp error gains one more level because of the helper, which only adds detail to a report. The bytes consumed are identical, and the anchor formula is unchanged: radius 2.3 still gives 2 and radius 0.2 still gives 0.

There is one cost. When a brush that already has stamps is read again, the old and the new stamp bytes exist together until the end. In the largest case, size 64 with 6 bits, each block is 64 × 64 × 4096 bytes, or 16 MiB. That lasts only for the read, and a set always fills fresh brushes after clearing the old ones, so in practice it probably never matters.

Tests should pin down the state after a failure as well as the error. One should read a valid brush, read again from data with 7 bits, and expect every getter and a sample stamp to be unchanged. Another should cut the data short in an entry after the chosen one and expect the same. For the set, a bad second brush should leave isLoaded() false, brushes() empty and find() null, and a valid read into the same set afterwards should succeed normally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Core/ResourceReader.h"
 #include "Other/ImageSet.h"
@@ -17,16 +18,44 @@
 constexpr uint32_t kMaxBits = 6;
 constexpr uint32_t kMaxStampSize = 64;
 constexpr uint32_t kMaxBrushes = 256;
+
+// The chosen scale entry, kept apart from the brush until the whole record has been read.
+struct CStampEntry {
+    uint32_t size = 0;
+    double radius = 0;
+    std::vector<uint8_t> stamps;
+};
+
+// Checks the size and radius already stored in `entry`, then reads its block of stamps.
+CErrorPtr readStamps(CInputStream& in, uint32_t bits, CStampEntry& entry) {
+    // The radius test is written negated so that a NaN radius also fails.
+    if (entry.size == 0 || entry.size > kMaxStampSize || !(entry.radius >= 0 && entry.radius <= kMaxStampSize))
+        return ZEL_ERROR("@zelstr_CBrush_read_BadStamp Bad brush stamp size %1.", entry.size);
+    // One stamp per sub-pixel offset on each axis: with 2 bits that is 4 × 4 = 16 stamps, with the
+    // largest 6 bits 4096.
+    const uint32_t stampCount = 1u << (2 * bits);
+    // For size 8 and 2 bits, 8 × 8 × 16 = 1024 bytes; the largest case, 64 × 64 × 4096, still
+    // fits in a u32.
+    const uint32_t expected = entry.size * entry.size * stampCount;
+    ZEL_TRY(in.readBlock(entry.stamps, expected));
+    if (entry.stamps.size() != expected)
+        return ZEL_ERROR("@zelstr_CBrush_read_BadBlock Brush block of %1 bytes, expected %2.", entry.stamps.size(),
+                         expected);
+    return nullptr;
+}
 }  // namespace
 
 // Layout: width, sub-pixel bits, scale count and scales, then per scale its stamp size, radius and
 // a length-prefixed block. Only the entry at the scale chooseScale picks is loaded; every other
-// entry is skipped by its byte count.
+// entry is skipped by its byte count. The members are set only after the last entry, so a failed
+// read leaves the brush as it was.
 CErrorPtr CBrush::read(CInputStream& in, double uiScale) {
-    ZEL_TRY(in.readReal(m_width));
-    ZEL_TRY(in.readUInt32(m_bits));
-    if (m_bits > kMaxBits)
-        return ZEL_ERROR("@zelstr_CBrush_read_BadBits Unsupported sub-pixel precision of %1 bits.", m_bits);
+    double width;
+    uint32_t bits;
+    ZEL_TRY(in.readReal(width));
+    ZEL_TRY(in.readUInt32(bits));
+    if (bits > kMaxBits)
+        return ZEL_ERROR("@zelstr_CBrush_read_BadBits Unsupported sub-pixel precision of %1 bits.", bits);
     uint32_t count;
     ZEL_TRY(in.readUInt32(count));
     if (count == 0) return ZEL_ERROR("@zelstr_CBrush_read_NoScale No suitable image scale available.");
@@ -34,9 +63,7 @@
     std::vector<double> scales(count);
     for (double& s : scales) ZEL_TRY(in.readReal(s));
     const size_t chosen = chooseScale(scales, uiScale);
-    // One stamp per sub-pixel offset on each axis: with 2 bits that is 4 × 4 = 16 stamps, with the
-    // largest 6 bits 4096.
-    const uint32_t stampCount = 1u << (2 * m_bits);
+    CStampEntry entry;
     for (size_t i = 0; i < count; ++i) {
         uint32_t size;
         double radius;
@@ -48,23 +75,20 @@
             ZEL_TRY(in.skip(bytes));
             continue;
         }
-        // The radius test is written negated so that a NaN radius also fails.
-        if (size == 0 || size > kMaxStampSize || !(radius >= 0 && radius <= kMaxStampSize))
-            return ZEL_ERROR("@zelstr_CBrush_read_BadStamp Bad brush stamp size %1.", size);
-        // For size 8 and 2 bits, 8 × 8 × 16 = 1024 bytes; the largest case, 64 × 64 × 4096, still
-        // fits in a u32.
-        const uint32_t expected = size * size * stampCount;
-        ZEL_TRY(in.readBlock(m_stamps, expected));
-        if (m_stamps.size() != expected)
-            return ZEL_ERROR("@zelstr_CBrush_read_BadBlock Brush block of %1 bytes, expected %2.", m_stamps.size(),
-                             expected);
-        m_scale = scales[i];
-        m_size = int(size);
-        m_radius = radius;
-        // The anchor is the radius rounded half down and kept at least 0: radius 2.3 gives
-        // ceil(1.8) = 2, radius 0.2 gives 0.
-        m_anchor = std::max(0, int(std::ceil(radius - 0.5)));
+        entry.size = size;
+        entry.radius = radius;
+        ZEL_TRY(readStamps(in, bits, entry));
     }
+    // Nothing can fail from here on, so the brush changes as a whole.
+    m_width = width;
+    m_bits = bits;
+    m_scale = scales[chosen];
+    m_size = int(entry.size);
+    m_radius = entry.radius;
+    // The anchor is the radius rounded half down and kept at least 0: radius 2.3 gives
+    // ceil(1.8) = 2, radius 0.2 gives 0.
+    m_anchor = std::max(0, int(std::ceil(entry.radius - 0.5)));
+    m_stamps = std::move(entry.stamps);
     return nullptr;
 }
 
@@ -77,7 +101,7 @@
 }
 
 CErrorPtr CBrushSet::read(CInputStream& in, double uiScale) {
-    // Reset first, so after any error m_loaded stays false.
+    // Reset first, so after any error the set is empty and m_loaded stays false.
     m_loaded = false;
     m_brushes.clear();
     uint32_t version;
@@ -87,8 +111,10 @@
     uint32_t count;
     ZEL_TRY(in.readUInt32(count));
     if (count > kMaxBrushes) return ZEL_ERROR("@zelstr_CBrushSet_read_TooMany Too many brushes (%1).", count);
-    m_brushes.resize(count);
-    for (CBrush& b : m_brushes) ZEL_TRY(b.read(in, uiScale));
+    // Filled apart from the set, so that an error in one brush does not leave the others behind.
+    std::vector<CBrush> brushes(count);
+    for (CBrush& b : brushes) ZEL_TRY(b.read(in, uiScale));
+    m_brushes = std::move(brushes);
     m_loaded = true;
     return nullptr;
 }
